The ProgressPrinter tests run on a clock whose starting reading equals the printer's own unset time points. A printer that ignores when the transfer began can therefore still pass, and the check that advance shows nothing before begin passes through throttling alone. The tests should catch both faults, and should pin down that time spent before begin counts neither towards the rate nor towards the first plain line.

The fixture declares its clock as now{}, which is the epoch of steady_clock. ProgressPrinter declares m_start and m_lastDraw with the same empty initialiser, so a fresh printer already holds the time that the test clock shows. If a test calls begin without moving the clock first, it cannot tell a printer that records the start from one that leaves m_start alone. A real steady clock is practically never at its epoch, so such a fault would show up for users and not in the tests.

The check on an outcome before begin suffers most. It calls advance(5) right after making the printer and expects only the error line. In its first round, now minus m_lastDraw is 0 under the present fixture. That is below both kTerminalInterval, 250 ms, and kPlainInterval, 3 s, so the throttle alone would keep advance quiet even if it never looked at m_begun. When now starts at one hour, the same difference is an hour and a drawing is long overdue, so only the missing begin can hold it back. The expected text stays exactly as it is.

I could add time inside that one test instead, but the coincidence belongs to the fixture and would remain for other tests that begin straight away. Moving the starting value removes it for every test that uses the fixture. Tests that move time by adding to now should not notice, because rates and intervals are differences. I cannot confirm from the header alone that begin records both time points and that advance checks m_begun, but the member names and the documented behaviour make both very probable.

An offset fixture still leaves one confusion: a printer that takes its start time at construction looks right whenever begin follows at once. So I also want a test with a wait of 10 s between the two. On a terminal, 500 of 1000 bytes sent 2 s after begin must read 250 B/s with 0:02 left. Counting from construction would spread the 500 bytes over 12 s and give about 42 B/s. The drawing at 50% is longer than the one at 0%, so no trailing blanks enter the expected text.

The plain mode needs its own half, because there the wait could also release the first line too early. A call 2 s after begin must leave the stream empty, although 12 s have passed since the printer was made. A call at 4 s with 400 bytes must then write one line with 100 B/s and 0:06 left, since 600 bytes remain. I choose totals that divide evenly, so the checks do not depend on how the time left is rounded. Both halves share one output stream, so it has to be emptied between them.

@@ -53,7 +53,9 @@
     ProgressPrinter printer(bool terminal) {
         return ProgressPrinter(out, terminal, [this] { return now; });
     }
-    Clock::time_point now{};
+    // Not the clock's epoch: that is what the printer's own time points hold before begin, and a
+    // printer that never set them would go unnoticed.
+    Clock::time_point now{1h};
     std::ostringstream out;
 };
 
@@ -141,5 +143,30 @@
     }
 }
 
+// The transfer starts at begin, not when the printer is made. The 10 s in between must neither
+// lower the rate (500 bytes in 2 s are 250 B/s, over 12 s they would be about 42) nor bring the
+// first plain line forward.
+TEST_F(ProgressPrinterTest, TheWaitBeforeBeginIsNotPartOfTheTransfer) {
+    ProgressPrinter terminal = printer(true);
+    now += 10s;
+    terminal.begin(1000);
+    now += 2s;
+    terminal.advance(500);
+    EXPECT_EQ(out.str(),
+              "\rzutftp: 0 de 1000 bytes enviados (0%), -- B/s, faltam --:--"
+              "\rzutftp: 500 de 1000 bytes enviados (50%), 250 B/s, faltam 0:02");
+
+    out.str("");
+    ProgressPrinter plain = printer(false);
+    now += 10s;
+    plain.begin(1000);
+    now += 2s;
+    plain.advance(200);  // 12 s after the printer was made, but only 2 s into the transfer
+    EXPECT_EQ(out.str(), "");
+    now += 2s;
+    plain.advance(400);
+    EXPECT_EQ(out.str(), "zutftp: 400 de 1000 bytes enviados (40%), 100 B/s, faltam 0:06\n");
+}
+
 }  // namespace
 }  // namespace zu::tftp
